The keys of a find or replace run are written out by hand in several places: the usage text, the parser, the block that sets the defaults, and the "Defaults:" sentence of the help text. Nothing ties these together, so a new key or a changed default can easily leave the texts saying something the parser does not do. The parser, the usage text and the help text's defaults should all rest on one description of the keys, and a malformed description should stop the build. Accepted words, warnings and printed texts must stay exactly as they are.

The knowledge of what a key is sits in four places today. `k_usage_keys` is one string literal with a line for each of the seven keys, from `dir` to `r`. The parse loop has a chain of `same_word` tests with the same seven names. The defaults are five assignments before the verb is examined, and `help_text` repeats them in a sentence typed by hand. Only a careful reader keeps these four in agreement.

The likely failure is quiet. If someone changes `s.sen = false` to true, the program compiles and runs, and the help text goes on saying `sen 0`. If someone adds a branch to the chain and forgets the literal, the key works but the usage text does not mention it. The compiler cannot notice either case, because the texts are plain characters with no link to the settings they describe.

The chain has a smaller awkwardness of its own. It fills three locals, `text`, `flag` and `flag_name`, and a flag branch has to spell its name twice, once for `same_word` and once for the warning. A copied branch with a stale `flag_name` would set the right flag and then blame the wrong key in the message. That second spelling has no reason to exist once the matched key carries its own name.

I therefore describe each key once, in a `constexpr` array `k_keys` of a small struct `KeySpec`. An entry holds the name, the meaning printed by the usage text, and two pointers to members of `SearchSettings`, one for a text setting and one for a flag. Exactly one of the two pointers is set. Pointers to members suit this well because the table can be a compile-time constant, while the `SearchSettings` object to fill exists only during a parse.

A tempting alternative is to keep the literal and the chain and add a test that compares them. That would detect some drift, but it still asks the author of a new key to repeat the same facts, and the test would need its own list of keys. A map from names to callbacks is another option, but it brings run-time construction and says less about a key than two member pointers do. A linear search over seven entries does the same work as the present chain.

The table has two rules that the types do not express. `same_word` folds only the typed word to lower case, so a table name with a capital letter could never match. An entry with both pointers null, or both set, would also make no sense to the loop. `keys_are_sound` checks both rules, and a `static_assert` on it turns a bad entry into a build failure rather than a key that silently never works.

The defaults move into `default_settings`, which returns a filled `SearchSettings`. The parser assigns that result at the point where the five assignments stand now, which is before the verb is compared. The position matters: a wrong verb returns with the defaults already in `settings`, and that remains so. A key given on the command line still overrides its default, because the loop runs afterwards.

The usage text has to come out character for character as before, so the padding deserves care. The literal aligns the dashes for the longest name, `mask`. `syntax_text` computes that width from the table, pads each name to it and appends " - ". For `dir` this gives one pad space plus the separator, so the line reads "dir  - path to search" as it does now. For `r` it gives three pad spaces and the line "r    - show results (0, 1)". The suffix " (0, 1)" comes from the entry being a flag, so it is no longer typed for each one.

The defaults sentence needs a little more logic. It lists the keys that hold a value first, then the empty ones after a semicolon. `defaults_text` walks the table in its order and sorts each key into one of these groups. With the present defaults the first group becomes "mask *.* (every file), sub 1, sen 0, r 1" and the second "dir, ss and sr empty", which is the sentence in the literal. The remark "(every file)" belongs to the value `*.*` and not to the key, so it is tied to `k_every_file_mask` and disappears if the default mask ever changes.

In the loop, `find_key` returns the matching entry or null, and null takes the place of the test that both `text` and `flag` are null. The words `find SUB yes` show the path through a flag. Today the chain matches `sub`, sets `flag_name` to "sub", and the warning reads "sub: 'yes' is not 0 or 1; sub stays 1". With the table, `find_key` folds `SUB` in the same way, `spec->name` is "sub", and the message is identical. The name in the message is the table's spelling rather than the typed one, as it is now.

An unknown word behaves the same as well. For `find x dir a`, the chain leaves both pointers null at `x`, adds "unknown key 'x' ignored" and advances by one word. With the table the lookup gives null for `x` and the same branch runs, after which `dir` takes `a`. That warning quotes the word as typed, so the loop keeps its local `key` for the typed word and uses `spec` for the entry. Mixing the two up would change a message for input in capitals.

Callers should notice nothing. The entry prints `usage_text` and `help_text` as complete strings, and both functions keep their signatures. The fuzz target compares `words_ignored` with its own count of passed-over words, and the flag branch still pushes its warning with `true`. The cost is that the two texts are now assembled at each call instead of being copied from a literal, which is negligible for text printed once.

Adding a key to the parser and these texts then means a member of `SearchSettings` and one line in `k_keys`, plus a line in `default_settings` if the value is not the member's initial one. The confirmation echo built by `parameter_echo` probably still needs its own wording for such a key, so that stays a separate decision. The comment at the top of the source speaks of one shared list of keys for the two texts, and it should now say that the parser reads the same table.

A test should pin the complete usage text and the complete "Defaults:" sentence as literals, because a test that rebuilds them from the same table would prove nothing. On the parsing side it is worth giving each of the seven keys a distinct value in one command line and checking every setting, since a swapped member pointer such as `ss` for `sr` would compile cleanly. A bad flag value for each of `sub`, `sen` and `r`, typed in capitals, covers the name and the kept value in the warning.

@@ -4,7 +4,8 @@
  * help, version, undo, a find or replace run, or a wrong verb that is kept for the message. For a
  * run, defaults are set first, then the remaining words are read as key and value pairs. Every
  * word passed over and every mask part with blanks around it adds a warning, in the order the
- * words stand. The usage and help texts both start from the one shared list of keys.
+ * words stand. One table describes the keys: the parser looks them up in it, the usage and help
+ * texts list them from it, and the help text words the defaults from the settings a run starts with.
  */
 #include "cli/command_line.h"
 
@@ -20,19 +21,56 @@
 
 namespace {
 
-constexpr std::string_view k_usage_keys =
+constexpr std::string_view k_usage_head =
     "\nQUILLMAR - find and replace a phrase in the files of a folder tree\n"
     "\nSyntax:\n"
     "QUILLMAR find [key] [key_value]\n"
     "QUILLMAR replace [key] [key_value]\n"
-    " keys:\n"
-    "\tdir  - path to search\n"
-    "\tmask - file mask\n"
-    "\tss   - phrase in file to search\n"
-    "\tsr   - replace with\n"
-    "\tsub  - search in subfolders (0, 1)\n"
-    "\tsen  - case sensitive (0, 1)\n"
-    "\tr    - show results (0, 1)\n";
+    " keys:\n";
+
+constexpr std::string_view k_every_file_mask = "*.*";
+
+// A key of a find or replace run. Exactly one of text and flag is set: it names the setting that
+// takes the key's value.
+struct KeySpec {
+  std::string_view name;     // in lower case, as same_word needs it
+  std::string_view meaning;  // for the usage text, which adds the values of a flag itself
+  std::string SearchSettings::*text;
+  bool SearchSettings::*flag;
+};
+
+// In the order in which the usage and help texts name the keys.
+constexpr KeySpec k_keys[] = {
+    {"dir", "path to search", &SearchSettings::dir, nullptr},
+    {"mask", "file mask", &SearchSettings::mask, nullptr},
+    {"ss", "phrase in file to search", &SearchSettings::ss, nullptr},
+    {"sr", "replace with", &SearchSettings::sr, nullptr},
+    {"sub", "search in subfolders", nullptr, &SearchSettings::sub},
+    {"sen", "case sensitive", nullptr, &SearchSettings::sen},
+    {"r", "show results", nullptr, &SearchSettings::r},
+};
+
+constexpr bool keys_are_sound() {
+  for (const KeySpec& key : k_keys) {
+    if ((key.text == nullptr) == (key.flag == nullptr)) return false;
+    for (const char c : key.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_sound(), "a key needs a lower-case name and exactly one setting");
+
+// What a run starts with before any key is read. The help text words these values too.
+SearchSettings default_settings() {
+  SearchSettings s;
+  s.verb = Verb::find;
+  s.mask = k_every_file_mask;
+  s.sub = true;
+  s.sen = false;
+  s.r = true;
+  return s;
+}
 
 // Only the word is folded to lower case, and only A to Z, so the key must already be lower case:
 // same_word("FIND", "find") is true.
@@ -51,6 +89,14 @@
   q.append(text);
   q += '\'';
   return q;
+}
+
+// The key that the word names, in any case of A to Z, or null when it names none.
+const KeySpec* find_key(std::string_view word) {
+  for (const KeySpec& key : k_keys) {
+    if (same_word(word, key.name)) return &key;
+  }
+  return nullptr;
 }
 
 bool is_blank(char c) {
@@ -77,6 +123,54 @@
   }
 }
 
+// The part that usage_text and help_text share: the syntax and a line for each key, with the
+// names padded to the longest one.
+std::string syntax_text() {
+  std::size_t width = 0;
+  for (const KeySpec& key : k_keys) width = std::max(width, key.name.size());
+  std::string text(k_usage_head);
+  for (const KeySpec& key : k_keys) {
+    text += '\t';
+    text.append(key.name);
+    text.append(width - key.name.size(), ' ');
+    text += " - ";
+    text.append(key.meaning);
+    if (key.flag != nullptr) text += " (0, 1)";
+    text += '\n';
+  }
+  return text;
+}
+
+// One sentence on default_settings: the keys that hold a value, then the empty ones.
+std::string defaults_text() {
+  const SearchSettings s = default_settings();
+  std::string text = "Defaults: ";
+  std::string_view separator;
+  std::vector<std::string_view> unset;
+  for (const KeySpec& key : k_keys) {
+    if (key.text != nullptr && (s.*key.text).empty()) {
+      unset.push_back(key.name);
+      continue;
+    }
+    text.append(separator);
+    separator = ", ";
+    text.append(key.name);
+    text += ' ';
+    if (key.flag != nullptr) {
+      text += s.*key.flag ? '1' : '0';
+    } else {
+      text += s.*key.text;
+      if (s.*key.text == k_every_file_mask) text += " (every file)";
+    }
+  }
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    text += i == 0 ? "; " : i + 1 == unset.size() ? " and " : ", ";
+    text.append(unset[i]);
+  }
+  text += unset.empty() ? ".\n" : " empty.\n";
+  return text;
+}
+
 }  // namespace
 
 // Mask warnings carry word_ignored false, so they never make this true; only passed-over words do.
@@ -112,11 +206,7 @@
   // The defaults are set before any key is read, so a key always overrides them. A key given twice
   // keeps its last value, because each value is assigned over the one before.
   SearchSettings& s = line.settings;
-  s.verb = Verb::find;
-  s.r = true;
-  s.mask = "*.*";
-  s.sen = false;
-  s.sub = true;
+  s = default_settings();
   if (same_word(words[0], "find")) {
     s.verb = Verb::find;
   } else if (same_word(words[0], "replace")) {
@@ -131,28 +221,8 @@
   // x dir a", x is warned about and skipped, and then dir takes a.
   for (std::size_t i = 1; i < words.size();) {
     const std::string_view key = words[i];
-    std::string* text = nullptr;
-    bool* flag = nullptr;
-    std::string_view flag_name;
-    if (same_word(key, "dir")) {
-      text = &s.dir;
-    } else if (same_word(key, "mask")) {
-      text = &s.mask;
-    } else if (same_word(key, "ss")) {
-      text = &s.ss;
-    } else if (same_word(key, "sr")) {
-      text = &s.sr;
-    } else if (same_word(key, "r")) {
-      flag = &s.r;
-      flag_name = "r";
-    } else if (same_word(key, "sub")) {
-      flag = &s.sub;
-      flag_name = "sub";
-    } else if (same_word(key, "sen")) {
-      flag = &s.sen;
-      flag_name = "sen";
-    }
-    if (text == nullptr && flag == nullptr) {
+    const KeySpec* spec = find_key(key);
+    if (spec == nullptr) {
       line.warnings.push_back({"unknown key " + quoted(key) + " ignored", true});
       ++i;  // an unknown word is skipped alone
       continue;
@@ -164,18 +234,19 @@
       break;
     }
     const std::string_view value = words[i + 1];
-    if (text != nullptr) text->assign(value);
+    if (spec->text != nullptr) (s.*spec->text).assign(value);
     // A flag value other than "0" or "1" is still used up as a value. The flag keeps what it held,
     // either its default or an earlier value. For "sub yes" the warning reads "sub: 'yes' is not 0
     // or 1; sub stays 1".
-    if (flag != nullptr) {
+    if (spec->flag != nullptr) {
+      bool& flag = s.*spec->flag;
       if (value == "0" || value == "1") {
-        *flag = value == "1";
+        flag = value == "1";
       } else {
-        std::string message(flag_name);
+        std::string message(spec->name);
         message += ": " + quoted(value) + " is not 0 or 1; ";
-        message.append(flag_name);
-        message += *flag ? " stays 1" : " stays 0";
+        message.append(spec->name);
+        message += flag ? " stays 1" : " stays 0";
         line.warnings.push_back({std::move(message), true});
       }
     }
@@ -188,7 +259,7 @@
 
 // Ends with the prompt because the entry waits for a key after printing it.
 std::string usage_text() {
-  std::string text(k_usage_keys);
+  std::string text = syntax_text();
   text += "Press any key...\n";
   return text;
 }
@@ -196,9 +267,9 @@
 // Builds on the same key list as usage_text, without the prompt. It then adds the defaults, the
 // root folder and stop status as the platform words them, and the journal's keeping rules.
 std::string help_text() {
-  std::string text(k_usage_keys);
+  std::string text = syntax_text();
+  text += '\n' + defaults_text();
   text +=
-      "\nDefaults: mask *.* (every file), sub 1, sen 0, r 1; dir, ss and sr empty.\n"
       "A find without dir searches from " +
       std::string(platform::root_folder_help()) +
       " (and says so);\n"
